The column statistics tests use one table layout, a datalog with both a tag and a value column, so the figures are always counted per tag and then merged. A table that is no datalog is counted as a whole instead, and nothing checks that. We want cases for a table without a tag column, covering values, ranges, split runs, unreadable records, texts and an empty column. We also want one for a table that has a tag column but no value column. Such tables must give correct overall figures and report no tags, because users open them too.

The fixture's SetUp writes one fixed set of fields: Date, Time, Tagname, Value, Note and Level. Every test built on that fixture therefore reads a table that has both a tag column and a value column. The interface of the statistics calls such a table a datalog and promises per-tag figures for it. For any other table it promises an empty list of tags.

That difference matters because the two kinds of table are counted differently. A datalog's records are counted per tag only, and the overall figures are merged from the tags at the end. Without tags there is nothing to merge from, so the overall summary has to be filled directly. The present layout leads every fixture test into the first way of counting, even a test that looks only at Overall().

A fault on the other path would pass unnoticed. The direct count could miss the time stamps, or the final step could replace good overall figures with an empty merge, and the existing checks would still hold. Splitting a run into parts raises the same question again, because the parts of a table without tags have to merge their overall summaries rather than their tags.

The need, then, is for the same records under a layout that is not a datalog. Columns get their roles from their names, so renaming the tag column is enough. With "Machine" in place of "Tagname", the bytes of every record and the position of every field stay as they are. The field index constants and the naive computation can then be reused without any change.

I let the fixture ask two virtual functions, TagColumn and ValueColumn, for the names. The defaults are "Tagname" and "Value", so the tests on the existing fixture get the table they get today. SetUp runs after the object is constructed, so a derived fixture's override is already in force when the fields are written. The comment above the fields spoke of Value by name, so I reword it to speak of the value field.

An alternative is to open a second table inside a test, using the table_ object that the fixture already holds. That would rest on what Open does with an object that is already open, which is a separate question and would blur the meaning of a failure. Copying the record loop into a second fixture is also possible, but then two copies of the sample data would have to be kept in step. Two small derived classes avoid both problems.

Take the value column over all records as an example. Under the present layout ByTag() is true, Tags() has three entries, and the overall summary holds 2968 finite and 32 non-finite records out of 3000. With the tag column named "Machine", ByTag() must be false and Tags() must be empty, while those same overall numbers must come out. The new case compares them with the naive computation and also checks that the last time stamp lies 86400 + 2999 seconds after the first.

The report deserves a check as well, since it is what the user reads. Its tag table has no rows unless the records were counted by tag, so I expect none. The copied text must still open with the title and the Statistic and Value headings, and it must not contain "Pump". I do not pin whether the headings of an empty tag table are copied, because the interface leaves that open.

For subsets I use the ranges 10 to 20 and 2500 to 2999, which hold 11 and 500 records, so 511 in total. One job counts them first, and then a run in four parts does. Both must match the naive figures, and the merged result must name the same least and greatest records and the same first and last time stamps as the single job. This pins the merging of parts that carry no tags.

The range 2990 to 3009 reaches past the end of the table. Records 2990 to 2999 exist, which makes 10 read and 10 unreadable. I check both counts on the table without tags, because an unreadable record has no bytes to take a tag from and should be handled alike on either path. I leave the report's row position alone here, since the count itself is what matters.

The renamed column is also useful as a subject in its own right. Under the name "Machine" it is an ordinary text column whose cells hold Pump, Valve or Fan. By their bytes Fan is least and Valve is greatest, and all 3000 cells are filled. I also read back the two records that the summary names, which catches a correct text paired with a wrong record number. A split run must then name the same two records.

The Level column is blank in every record, so in the table without tags it must count nothing, report all its cells as empty and give no first time stamp. This is the case where a direct count could most easily set a time stamp too early, before it knows whether the cell holds a value.

The definition of a datalog needs both columns, so a missing value column is a separate case. With "Tagname" kept and "Value" renamed to "Reading", the table must not be split by tag either. There I count only the Note column, because the renamed column would hold raw double bytes read as text, and its order would say nothing useful. The expected numbers are 2700 texts and 300 empty cells, from "ax" to "gx".

In the existing datalog test I also check that TagField() is the tag column's index. ByTag() alone says only that some column was chosen, while the per-tag figures depend on the right one. All of this changes only the test program. The expectations rest on the documented behaviour and on figures the existing tests already use, so they should hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Column statistics against a naive two-pass computation, over a datalog
 // table built byte by byte: overall and per tag, subsets, split runs, texts,
-// an empty column, NaN and infinities, and a stopped run.
+// an empty column, NaN and infinities, a stopped run, and tables that are no
+// datalog, whose records are counted as a whole only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,10 +42,10 @@
 
     void SetUp() override
     {
-        // Value is an 8-byte text field filled with raw double bytes; Level is numeric with 2
-        // decimals.
-        fields_ = {{"Date", 'D', 8, 0},  {"Time", 'C', 8, 0}, {"Tagname", 'C', 10, 0},
-                   {"Value", 'C', 8, 0}, {"Note", 'C', 6, 0}, {"Level", 'N', 8, 2}};
+        // The value field is an 8-byte text field filled with raw double bytes; Level is numeric
+        // with 2 decimals.
+        fields_ = {{"Date", 'D', 8, 0},        {"Time", 'C', 8, 0}, {TagColumn(), 'C', 10, 0},
+                   {ValueColumn(), 'C', 8, 0}, {"Note", 'C', 6, 0}, {"Level", 'N', 8, 2}};
         auto bytes = zarngen::DbfHeaderBytes(fields_, kRecords);
         for (int i = 0; i < kRecords; ++i) {
             zarngen::DbfRecord record(fields_);
@@ -68,6 +69,10 @@
         // RecordCells reads through table_, so it is made only after Open succeeds.
         cells_ = std::make_unique<RecordCells>(table_, ActiveCodePage());
     }
+    // The names of the fields kTag and kValue. Columns are recognised by name, so the table is a
+    // datalog only with both of these.
+    virtual const char* TagColumn() const { return "Tagname"; }
+    virtual const char* ValueColumn() const { return "Value"; }
     std::string Path() const { return folder_.File("plant.dbf"); }
 
     ColumnStatistics Count(int field, const RecordSet& records)
@@ -83,6 +88,26 @@
     CConvertDATToDBF table_;
     std::unique_ptr<RecordCells> cells_;
 };
+
+// The same records with the tags in an ordinary text column.
+class StatisticsWithoutTags : public Statistics
+{
+protected:
+    const char* TagColumn() const override { return "Machine"; }
+};
+
+// The same records with a tag column but no value column.
+class StatisticsWithoutValues : public Statistics
+{
+protected:
+    const char* ValueColumn() const override { return "Reading"; }
+};
+
+void ExpectNoTags(const ColumnStatistics& statistics)
+{
+    EXPECT_FALSE(statistics.ByTag());
+    EXPECT_TRUE(statistics.Tags().empty());
+}
 
 // Two passes in long double over the finite values of `records`.
 struct Naive
@@ -134,6 +159,7 @@
     // Here 2968 finite and 32 non-finite records make up the 3000.
     EXPECT_EQ(statistics.Overall().Counted() + statistics.Overall().nonFinite, kRecords);
     ASSERT_TRUE(statistics.ByTag());
+    EXPECT_EQ(statistics.TagField(), kTag);
     ASSERT_EQ(statistics.Tags().size(), 3u);
     for (size_t t = 0; t < 3; ++t) ExpectMatches(statistics.Tags()[t].summary, NaiveOf(byTag[t]));
     // Time stamps of the records counted: 15 January 00:00:00 to 16 January 00:49:59.
@@ -240,6 +266,96 @@
     EXPECT_EQ(Count(kValue, RecordSet::Listed({})).Overall().records, 0);
 }
 
+TEST_F(StatisticsWithoutTags, ValuesMatchANaiveComputationOverTheWholeTable)
+{
+    const ColumnStatistics statistics = Count(kValue, RecordSet::All(kRecords));
+    ExpectNoTags(statistics);
+    std::vector<int> all;
+    for (int i = 0; i < kRecords; ++i) all.push_back(i);
+    ExpectMatches(statistics.Overall(), NaiveOf(all));
+    EXPECT_EQ(statistics.Overall().records, kRecords);
+    EXPECT_EQ(statistics.Overall().Counted() + statistics.Overall().nonFinite, kRecords);
+    // The time stamps come from the date and time columns, with or without tags.
+    ASSERT_TRUE(statistics.Overall().firstTime.has_value());
+    ASSERT_TRUE(statistics.Overall().lastTime.has_value());
+    EXPECT_EQ(*statistics.Overall().lastTime - *statistics.Overall().firstTime, 86400.0 + 2999);
+
+    const StatisticsReport report = ReportStatistics(statistics, *cells_);
+    EXPECT_TRUE(report.tags.rows.empty());
+    const std::string text = StatisticsCopyText("Statistics of Value", report);
+    const std::string opening = "Statistics of Value\nStatistic\tValue\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.find("Pump"), std::string::npos) << text;
+}
+
+TEST_F(StatisticsWithoutTags, SplitRunsMergeIntoTheFiguresOfOneJob)
+{
+    std::vector<int> ranged;
+    for (int i = 10; i <= 20; ++i) ranged.push_back(i);
+    for (int i = 2500; i <= 2999; ++i) ranged.push_back(i);
+    const RecordSet records = RecordSet::Ranges({{10, 20}, {2500, 2999}});
+    const ColumnStatistics single = Count(kValue, records);
+    ExpectMatches(single.Overall(), NaiveOf(ranged));
+
+    std::atomic<bool> stop = false;
+    StatisticsRun run(table_, ActiveCodePage(), kValue, records, 4);
+    ASSERT_TRUE(run.Opened());
+    ASSERT_TRUE(run.Run(stop));
+    const ColumnSummary& merged = run.Statistics().Overall();
+    ExpectNoTags(run.Statistics());
+    ExpectMatches(merged, NaiveOf(ranged));
+    EXPECT_EQ(merged.records, static_cast<int64_t>(ranged.size()));
+    EXPECT_EQ(merged.numbers.minRecord, single.Overall().numbers.minRecord);
+    EXPECT_EQ(merged.numbers.maxRecord, single.Overall().numbers.maxRecord);
+    EXPECT_EQ(merged.firstTime, single.Overall().firstTime);
+    EXPECT_EQ(merged.lastTime, single.Overall().lastTime);
+
+    // Of 2990..3009 the last 10 lie past the table.
+    const ColumnStatistics beyond = Count(kValue, RecordSet::Ranges({{2990, 3009}}));
+    ExpectNoTags(beyond);
+    EXPECT_EQ(beyond.Overall().records, 10);
+    EXPECT_EQ(beyond.Unreadable(), 10);
+}
+
+TEST_F(StatisticsWithoutTags, TextsAndAnEmptyColumnAreCountedAsAWhole)
+{
+    // All 3000 cells hold Pump, Valve or Fan.
+    const ColumnStatistics machines = Count(kTag, RecordSet::All(kRecords));
+    EXPECT_FALSE(machines.Numeric());
+    ExpectNoTags(machines);
+    const ColumnSummary& whole = machines.Overall();
+    EXPECT_EQ(whole.Counted(), kRecords);
+    EXPECT_EQ(whole.empty, 0);
+    EXPECT_EQ(whole.least, "Fan");
+    EXPECT_EQ(whole.greatest, "Valve");
+    // The records named hold those texts.
+    EXPECT_EQ(cells_->RawText(cells_->Read(whole.leastRecord), kTag), "Fan");
+    EXPECT_EQ(cells_->RawText(cells_->Read(whole.greatestRecord), kTag), "Valve");
+
+    std::atomic<bool> stop = false;
+    StatisticsRun run(table_, ActiveCodePage(), kTag, RecordSet::All(kRecords), 4);
+    ASSERT_TRUE(run.Run(stop));
+    EXPECT_EQ(run.Statistics().Overall().leastRecord, whole.leastRecord);
+    EXPECT_EQ(run.Statistics().Overall().greatestRecord, whole.greatestRecord);
+
+    const ColumnStatistics level = Count(kLevel, RecordSet::All(kRecords));
+    ExpectNoTags(level);
+    EXPECT_EQ(level.Overall().Counted(), 0);
+    EXPECT_EQ(level.Overall().empty, kRecords);
+    EXPECT_FALSE(level.Overall().firstTime);
+}
+
+TEST_F(StatisticsWithoutValues, ATagColumnAloneDoesNotSplitTheFigures)
+{
+    const ColumnStatistics notes = Count(kNote, RecordSet::All(kRecords));
+    ExpectNoTags(notes);
+    EXPECT_EQ(notes.Overall().Counted(), 2700);
+    EXPECT_EQ(notes.Overall().empty, 300);
+    EXPECT_EQ(notes.Overall().least, "ax");
+    EXPECT_EQ(notes.Overall().greatest, "gx");
+    EXPECT_TRUE(ReportStatistics(notes, *cells_).tags.rows.empty());
+}
+
 TEST_F(Statistics, DatesAndTimesAverageAsDatesAndTimes)
 {
     // Returns the text of the named row of the overall report, or an empty string if there is no
